When a folder plans the same picture at the same size more than once, the repeats start right beside the first and hold queue places while they wait for its drawing. Start each folder's different pictures before its repeats, so that those places do useful work, and leave the results as they are.

The pictures of a folder go to the queue sorted by area, largest first, and `startOrder` takes them over in exactly that order. Pictures of equal size therefore end up next to each other. I know that `RenderShare` lets the first operation that needs a picture draw and encode it, while the others with the same source, size and settings wait for its bytes. A repeat started beside its original thus occupies one of the queue's limited places and has nothing to do until the drawing is ready.

Take one source planned at sides 1024, 512, 512, 256, 256 and 128, with three operations allowed at once. At present the order is 1024, 512, 512, 256, 256, 128, so the third place probably goes to a 512 that only waits for the other 512. With repeats moved back, the order is 1024, 512, 256, 128, 512, 256. The third place draws the 256 at once, and by the time the repeats start, their bytes are more likely to be ready. If a folder holds two different sources, both at 512, neither is a repeat and the order stays as it is.

I keep the area sort and split its outcome in a separate pass. Whether a picture is a repeat depends on what came before it, which a comparator cannot express. `std::stable_partition` does not promise the order in which it calls its predicate, so a plain loop with a set of what has been seen is safer. The key is the source image by identity plus width and height. Two pictures that differ only in other settings count as repeats too. That is harmless, because such a picture merely starts later and is still drawn on its own.

Only the start order changes. Every picture operation is still queued once, subfolder operations still come first in `startOrder`, and the finishing operation is added as before. A test should run a folder with repeated sizes and one operation at a time, then check that the distinct pictures start largest first, followed by the repeats, also largest first. It should also check that every planned file is written.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 namespace gw {
 
@@ -118,6 +120,22 @@
     return true;
 }
 
+// The picture operations with each one that repeats the source and size of an earlier one
+// moved behind all the others; the order is otherwise kept.
+std::vector<std::shared_ptr<pd::Operation>> repeatsLast(const std::vector<std::shared_ptr<pd::Operation>>& pictures) {
+    std::set<std::tuple<const platform::graphics::Image*, double, double>> seen;
+    std::vector<std::shared_ptr<pd::Operation>> ordered;
+    std::vector<std::shared_ptr<pd::Operation>> repeats;
+    for (const auto& picture : pictures) {
+        const auto& definition = static_cast<const ImageCreationOperation&>(*picture).imageDefinition();
+        const auto* source = sourceImage(definition).get();
+        const bool isNew = seen.emplace(source, definition.size.width, definition.size.height).second;
+        (isNew ? ordered : repeats).push_back(picture);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
 void checkName(const pf::URL& url, std::size_t overhead) {
     const auto path = url.fsPath().lexically_normal();
     const auto name = (path.has_filename() ? path : path.parent_path()).filename().string();
@@ -337,6 +355,9 @@
         };
         return area(a) > area(b);
     });
+    // A repeated picture waits for the first of its kind to be drawn: started beside it, it
+    // would hold a place on the queue that a different picture can use.
+    largestFirst = repeatsLast(largestFirst);
     startOrder.insert(startOrder.end(), largestFirst.begin(), largestFirst.end());
     operationsQueue_->addOperation(finishing);
     operationsQueue_->addOperations(startOrder, false);
